The tests for the SKU / barcode field leave parts of its rules unpinned. A sold-out product that shares its SKU with a stocked one, a product without a SKU, a code with blanks inside it and a name containing "%1" are not tried. A found product is compared by id alone, and the out-of-stock notice is not checked for products that still have stock. Please cover these cases, show how catalogue order decides a shared code, and show where the field's stock rule differs from the badge's. The existing checks must stay, and the grid's behaviour must not change.

The barcode table is already a good test for the simple paths. It covers a SKU, an id, wrong case, a partial code, a sold-out product and blank input. Its weakness lies in the data it runs on and in how it compares the found product. Several plausible mistakes in the lookup would still pass, because the product list holds nothing that exposes them.

The clearest gap concerns shared codes. The present list has one such pair: "Id Twin" has the SKU prd_010, which is also the id of "Real Ten", and both have a stock of 3. That shows that the first match wins when either product could be sold. It does not show what happens when the first match is sold out. A lookup that skips sold-out products as long as a stocked one matches, and falls back to a sold-out one otherwise, satisfies the present rows and still breaks the documented rule.

The header is explicit here: the first product whose SKU or id equals the trimmed text is taken, and a stock below 1 refuses it. So I add "Sold Twin" with a stock of 0 ahead of "Stocked Twin" with a stock of 7, both with the SKU DUP-001. Submitting DUP-001 has to give OutOfStock, the product prd_011 and the notice "Sold Twin is out of stock!". A lookup that moves on to prd_012 and answers Add fails that row. Today no product has this code, so the table cannot ask the question.

To make it plain that order is the reason, I also run shared codes against the same list reversed. With prd_010, catalogue order gives prd_009 and the reversed list gives prd_010. With DUP-001, the outcome itself changes, from OutOfStock for prd_011 to Add for prd_012. APP-TEE-001 belongs to one product, so it is the control row and gives prd_001 both ways. Building the reversed list from catalogue() is better than writing a second list by hand, because the two cannot drift apart.

Blank input has a similar hole. The table expects Ignored for an empty text and for three spaces, but the present products all have a SKU. A version that searches first and tests for blank text only when nothing is found would pass. "Loose Tea" leaves its SKU out, so an empty code would match it if the search ran. The blank rows then require the field to ignore such input even though a product could match. I add a row with only a tab and line ends, and a check that a single space is ignored with no products at all.

The rule for blanks around and inside a code also needs sharper data. The present row with leading spaces and a trailing tab passes whether the text is trimmed or has its inner runs of whitespace collapsed as well. The SKU "GIFT CARD 10" separates the two. Typed as it stands, it adds prd_014. Typed with two blanks between the first words, it must be NotFound, and the notice must quote both blanks. A code followed by a carriage return and a line feed is worth a row too, since a scanner probably can send those.

Two smaller rows complete the table. Typing "Classic Tee" must find nothing, because names are not part of the lookup. Typing MIX-001 finds a product called "Mix %1", and the notice must read "Added Mix %1 via barcode". The table already checks that typed text containing "%1" survives in the not-found notice, but it has no such check for a product name that goes into a notice.

The comparison in the loop is the next weakness. It looks at result.product->id() and at nothing else of the product. On Add, the product in the result is the one to be added, so its price and sizes matter as much as its id. A result rebuilt from id, name and SKU would pass today. Product has an operator== that compares every field, so I can compare the whole optional with the catalogue's own entry. That needs a small helper, productById(), which returns an empty optional for the rows that expect no product.

I keep the id comparison beside the new one. When a row fails, the id check prints two readable strings, while the whole-product check can report only that the values differ. The stronger comparison also needs data that can differ, so "Classic Tee" gets a price of 24.5, a cost price, a category, sizes, colours and a threshold of 20. With the present fields, a result that lost its price would still compare equal, because the catalogue entry has the default price of 0 too.

The field's stock rule deserves a test of its own next to the badge. They disagree below zero: stockStatus() gives InStock for -1, while barcodeSubmit() refuses anything below 1. The new table puts both answers side by side for -1, 0, 1, 5 and 6. At -1 the badge says InStock and the field says OutOfStock; at 1 the badge says Low and the field says Add. Someone who tries to merge the two checks then sees the conflict in one place. The product there has a lowStockThreshold of 100, so that threshold cannot quietly become a reason to refuse a sale.

outOfStockNotice() is a public function that the barcode rows exercise at most indirectly, through the notice text. It also serves the case in which every unit of a product is already on the tab, so it must answer for a product whose stock is still positive. I call it for every catalogue entry, whatever its stock, and expect the name followed by " is out of stock!". I then check that three refused submissions carry exactly this text, so the two sources of the message cannot drift apart.

I considered a separate product list for each new case, which would keep catalogue() short. The shared list is the better choice here, because the existing rows then run among the awkward products as well, and the blank rows gain their meaning from "Loose Tea" being present. The cost is that the list's order matters in two places now, so its comment has to name both pairs and say that ids must stay unique and non-empty for productById().

The remaining comments need care as well. The opening comment speaks of a single barcode table, while several tests will draw on the list. The comment above the table should mention line ends, blanks inside a code and the name with "%1". The helper returns std::optional, so the file should include <optional> itself instead of relying on another header to bring it in.

Every expectation follows either from the rules stated with these functions or from rows that already exist, so the tests should pass with the program as it stands. None of the existing rows changes its expected answer: the added products use new ids and new SKUs, and they come after the present ones. The codes that were NotFound before, such as "app-tee-001" and "%1", still match no product in the longer list.

@@ -2,15 +2,16 @@
  * Checks the plain functions behind the product grid, from stock badges and keyword icons to
  * column counts, barcode lookup and the table banner. The tests call these functions directly,
  * with no window, server or scope, so a failure points at the rule itself. Most run a table of
- * inputs with expected results and print the input of the failing row. The barcode table works on
- * the small product list built by catalogue(), whose order and stock numbers are part of what is
- * tested.
+ * inputs with expected results and print the input of the failing row. The barcode and notice
+ * tests work mostly on the small product list built by catalogue(), whose order, stock numbers
+ * and shared codes are part of what is tested.
  */
 #include "features/pos/models/product_grid_rules.h"
 #include "support/test_support.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace gridrules;
 
@@ -139,24 +140,54 @@
     EXPECT_EQ(searchRowWidths(0), (SearchRowWidths{0, 0})) << "never negative";
 }
 
-// The stocks cover plenty, none, below zero and a single unit. Keep "Id Twin" ahead of "Real Ten",
-// since the lookup of prd_010 depends on that order.
+// The stocks cover plenty, none, below zero and a single unit. Two pairs share a code, and their
+// order decides the lookup: keep "Id Twin" ahead of "Real Ten" for prd_010, and "Sold Twin" ahead
+// of "Stocked Twin" for DUP-001. Ids must stay unique and non-empty for productById().
 QList<Product> catalogue()
 {
     return {
-        Product({.id = "prd_001", .name = "Classic Tee", .sku = "APP-TEE-001", .stock = 12}),
+        // Filled in further than the rest, so that a result which lost a field does not compare
+        // equal.
+        Product({.id = "prd_001",
+                 .name = "Classic Tee",
+                 .sku = "APP-TEE-001",
+                 .price = 24.5,
+                 .costPrice = 9.25,
+                 .category = "Apparel",
+                 .stock = 12,
+                 .sizes = {"S", "M", "L"},
+                 .colors = {"Black", "White", "Sand"},
+                 .lowStockThreshold = 20}),
         Product({.id = "prd_006", .name = "Denim Jacket", .sku = "APP-JKT-001", .stock = 0}),
         Product({.id = "prd_007", .name = "Returned Mug", .sku = "ACC-MUG-001", .stock = -2}),
         Product({.id = "prd_008", .name = "Last Loaf", .sku = "BAK-SOU-001", .stock = 1}),
         // Its SKU is another product's id: the first in catalogue order wins.
         Product({.id = "prd_009", .name = "Id Twin", .sku = "prd_010", .stock = 3}),
         Product({.id = "prd_010", .name = "Real Ten", .sku = "X-10", .stock = 3}),
-    };
-}
-
-// The lookup ignores blanks around the code but is exact about case and length, so "APP-TEE" does
-// not find APP-TEE-001. The not-found notice quotes the text as typed, blanks included, and "%1"
-// shows that typed text is not taken for a placeholder.
+        // One SKU on two products, the first of them sold out.
+        Product({.id = "prd_011", .name = "Sold Twin", .sku = "DUP-001", .stock = 0}),
+        Product({.id = "prd_012", .name = "Stocked Twin", .sku = "DUP-001", .stock = 7}),
+        // No SKU: an empty code would match it if blank input ever reached the lookup.
+        Product({.id = "prd_013", .name = "Loose Tea", .stock = 4}),
+        Product({.id = "prd_014", .name = "Gift Card", .sku = "GIFT CARD 10", .stock = 50}),
+        Product({.id = "prd_015", .name = "Mix %1", .sku = "MIX-001", .stock = 9}),
+    };
+}
+
+// The list's own entry for an id, or nothing when no product has it.
+std::optional<Product> productById(const QList<Product> &products, const QString &id)
+{
+    for (const Product &product : products) {
+        if (product.id() == id)
+            return product;
+    }
+    return std::nullopt;
+}
+
+// The lookup ignores blanks around the code, line ends included, but is exact about case, length
+// and the blanks inside it, so "APP-TEE" does not find APP-TEE-001. A product's name is no code.
+// The not-found notice quotes the text as typed, blanks included, and "%1" shows that typed text
+// is not taken for a placeholder; "Mix %1" shows the same for a product's name.
 TEST(ProductGridRules, BarcodeSubmitTable)
 {
     using Outcome = BarcodeSubmit::Outcome;
@@ -178,8 +209,18 @@
         {"BAK-SOU-001", Outcome::Add, "prd_008", "Added Last Loaf via barcode"},
         {"prd_010", Outcome::Add, "prd_009", "Added Id Twin via barcode"},
         {"%1", Outcome::NotFound, "", "No product found for SKU \"%1\""},
+        // The first match is refused, although the next product with this SKU has stock.
+        {"DUP-001", Outcome::OutOfStock, "prd_011", "Sold Twin is out of stock!"},
+        {"prd_012", Outcome::Add, "prd_012", "Added Stocked Twin via barcode"},
+        {"prd_013", Outcome::Add, "prd_013", "Added Loose Tea via barcode"},
+        {"GIFT CARD 10", Outcome::Add, "prd_014", "Added Gift Card via barcode"},
+        {"GIFT  CARD 10", Outcome::NotFound, "", "No product found for SKU \"GIFT  CARD 10\""},
+        {"MIX-001", Outcome::Add, "prd_015", "Added Mix %1 via barcode"},
+        {"APP-TEE-001\r\n", Outcome::Add, "prd_001", "Added Classic Tee via barcode"},
+        {"Classic Tee", Outcome::NotFound, "", "No product found for SKU \"Classic Tee\""},
         {"", Outcome::Ignored, "", ""},
         {"   ", Outcome::Ignored, "", ""},
+        {"\t\r\n", Outcome::Ignored, "", ""},
     };
     const QList<Product> products = catalogue();
     for (const Case &c : cases) {
@@ -189,11 +230,93 @@
         // one comparison covers both kinds of row.
         EXPECT_EQ(result.product ? result.product->id() : QString(), QString::fromUtf8(c.productId))
             << c.typed;
+        // The id alone would let through a product that lost its price or sizes on the way.
+        EXPECT_TRUE(result.product == productById(products, QString::fromUtf8(c.productId)))
+            << c.typed;
         EXPECT_EQ(result.notice, QString::fromUtf8(c.notice)) << c.typed;
     }
     // With no products a real code is still answered as not found; Ignored is kept for blank
     // input.
     EXPECT_EQ(barcodeSubmit({}, QStringLiteral("X")).outcome, Outcome::NotFound);
+    EXPECT_EQ(barcodeSubmit({}, QStringLiteral(" ")).outcome, Outcome::Ignored);
+}
+
+// Turning the catalogue round hands a shared code to the other product of the pair, whether the
+// code is a SKU or an id and whether or not the first match can be sold. A code of one product
+// only gives the same answer both ways.
+TEST(ProductGridRules, SharedCodeFollowsCatalogueOrder)
+{
+    using Outcome = BarcodeSubmit::Outcome;
+    struct Case {
+        const char *typed;
+        const char *productId;
+        Outcome outcome;
+        const char *reversedId;
+        Outcome reversedOutcome;
+    };
+    const Case cases[] = {
+        {"prd_010", "prd_009", Outcome::Add, "prd_010", Outcome::Add},
+        {"DUP-001", "prd_011", Outcome::OutOfStock, "prd_012", Outcome::Add},
+        {"APP-TEE-001", "prd_001", Outcome::Add, "prd_001", Outcome::Add},
+    };
+    const QList<Product> products = catalogue();
+    const QList<Product> reversed(products.crbegin(), products.crend());
+    for (const Case &c : cases) {
+        const BarcodeSubmit first = barcodeSubmit(products, QString::fromUtf8(c.typed));
+        ASSERT_TRUE(first.product.has_value()) << c.typed;
+        EXPECT_EQ(first.product->id(), QString::fromUtf8(c.productId)) << c.typed;
+        EXPECT_EQ(first.outcome, c.outcome) << c.typed;
+
+        const BarcodeSubmit last = barcodeSubmit(reversed, QString::fromUtf8(c.typed));
+        ASSERT_TRUE(last.product.has_value()) << c.typed;
+        EXPECT_EQ(last.product->id(), QString::fromUtf8(c.reversedId)) << c.typed;
+        EXPECT_EQ(last.outcome, c.reversedOutcome) << c.typed;
+    }
+}
+
+// The badge and the SKU field read the same stock differently: below zero the badge says "in
+// stock" while the field refuses, and a low stock is still sold.
+TEST(ProductGridRules, BarcodeSubmitNeedsOneUnit)
+{
+    using Outcome = BarcodeSubmit::Outcome;
+    struct Case {
+        qint64 stock;
+        StockStatus badge;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {-1, StockStatus::InStock, Outcome::OutOfStock},
+        {0, StockStatus::OutOfStock, Outcome::OutOfStock},
+        {1, StockStatus::Low, Outcome::Add},
+        {5, StockStatus::Low, Outcome::Add},
+        {6, StockStatus::InStock, Outcome::Add},
+    };
+    for (const Case &c : cases) {
+        // The product's own threshold lies above every stock here and must not refuse a sale.
+        const Product product({.id = "prd_020",
+                               .name = "Edge Case",
+                               .sku = "EDGE-001",
+                               .stock = c.stock,
+                               .lowStockThreshold = 100});
+        EXPECT_EQ(stockStatus(product.stock()), c.badge) << c.stock;
+        EXPECT_EQ(barcodeSubmit({product}, product.sku()).outcome, c.outcome) << c.stock;
+    }
+}
+
+// The notice also serves a product whose units are all on the tab already, so it has to answer for
+// any stock. A refused code carries the same text.
+TEST(ProductGridRules, OutOfStockNoticeIgnoresTheStock)
+{
+    const QList<Product> products = catalogue();
+    for (const Product &product : products) {
+        const QString expected = product.name() + QStringLiteral(" is out of stock!");
+        EXPECT_EQ(outOfStockNotice(product), expected) << product.stock();
+    }
+    for (const char *code : {"APP-JKT-001", "prd_007", "DUP-001"}) {
+        const BarcodeSubmit result = barcodeSubmit(products, QString::fromUtf8(code));
+        ASSERT_TRUE(result.product.has_value()) << code;
+        EXPECT_EQ(result.notice, outOfStockNotice(*result.product)) << code;
+    }
 }
 
 TEST(ProductGridRules, TableBanner)
